Restoring the outgoing attachment queue gives up too early when the stored index is damaged. If the cached index text cannot be parsed as a list, the user gets an error and an empty queue, although the preferences hold a copy. That copy should then be used, without an error for the damaged text, and the cached index should be put right at once unless the queue is closed. The damaged text need only be kept when no copy can be read. Likewise, a sealed record that throws while being opened must not stop the records after it from being restored.

The restore step looks for the index in two places. It asks the media cache first, and `_preferences.getString` is only called in the `else if` branch, that is, when the cache returned no value. So the copy in the preferences protects against a missing cache entry, but not against a cache entry that is there and unusable.

The unusable case is handled a few lines later. If `json::tryParse` fails or the result is not an array, the whole text goes into `_unreadRecords` as one JSON string and a `FormatException` with "发送队列索引无法读取" is thrown. At that moment no record has been listed, so the user is left with an empty queue and an error. Yet `writeIndex` tries to store the same text in both places on each write, which means a good copy is probably sitting in the preferences.

Take a cached text that was cut off after `[{"key":"k1"`, while the preferences still hold a complete array with the record for `k1`. Under the present lines `cached` has a value, so the preferences are not consulted, the parse fails, and `k1` is not listed. Under the new lines the cached text is read first and found to have no records, the preferences text is read next and parses as an array, and `k1` goes through the normal record loop.

The order of preference should not change. The cache entry is the main copy, and an error there fails the write, whereas a failed preferences write is only counted. The preferences can therefore be one or more writes behind. I only want to turn to them when the cached text yields no array at all, and I do not want to compare or merge two readable copies, because nothing in the stored text says which of them is newer.

To express this I want the parse result and its text to travel together. A small `IndexCopy` struct holds the text and an optional set of records, and `readIndexCopy` fills it, leaving the records empty for anything that is not an array. `restore` then holds one optional `IndexCopy`, and the three situations, no index, a damaged index and a readable index, can be told apart without a second parse.

What happens when both texts are damaged needs care. Today the cached text is the one that is kept in `_unreadRecords`, and that must stay so. The preferences copy therefore replaces the cached one only if it has records, or if there was no cached value to begin with. With two damaged texts, the cached text is still kept and the same exception is thrown. With no cached value and a damaged preferences text, the preferences text is kept, exactly as now.

When the preferences copy is readable, I drop the damaged text instead of keeping it. Keeping it would put a bare string among the records of the next index. A string cannot be read as an item, so each later start would most likely report a restore failure for a queue that has in fact been recovered. The cost is that an item known only to the damaged text is gone, but that text could not be read as a list anyway. I count such a recovery under `upload.indexRecovered`, so it leaves a trace without an error for the user.

An older copy can also list an item that has been sent or removed since. The header describes the item's key as an idempotency key, thanks to which a resumed send skips what the server already holds, so a sent item should not arrive twice. An item that was removed could come back as waiting, but that takes two faults together, a failed preferences write followed by a damaged cache entry. I accept that in exchange for not losing the whole queue.

After a recovery the cached entry is still damaged, and the preferences hold the only good copy until something else triggers a write. I prefer to repair it straight away with `detached(persist())`. The records are all listed or kept by then, and `persist` builds its text before its first suspension, so the write shows the complete list. Detaching it means that those waiting for the restore are not held up by the repair. If the repair fails, the situation is no worse than before it, and a later write gets another chance.

There is one condition on that repair. The queue can be disposed while the cache read is pending, and by then another queue for the same account may be at work on the same storage key. A closed queue should not write over that, so the repair is skipped when `_disposed` is set. A destroyed queue does not get this far, because the check on `life` right after the cache read returns first.

The record loop has a second weakness of the same kind. A sealed record is opened before the `try` begins, so if `openedUploadRecord` throws, for instance on a record with an unexpected shape, the exception leaves the loop. Suppose the array has three records and opening the second one throws. The first is listed, but the second and the third are neither listed nor added to `_unreadRecords`, so the next index write leaves both out. That contradicts the comment above the loop, which promises that unreadable records are kept.

I solve this by moving the opening and the conversion into `itemFromRecord` and calling it inside the `try`. In the same example the second record then ends up in the handler that already deals with a failing `fromJson`. That handler probably keeps the record and remembers the first reason, which I should confirm, and the loop goes on to the third. A sealed record that simply does not open still comes back as no item and is kept without an error, because its key may return. Plain records are converted as before.

The helpers are free functions in the unnamed namespace. They need only the record, the seal and the host rules, so the class declaration stays untouched, and the seal is passed as a pointer because the queue may have none. The comments need to follow: the note at the constructor should say that restoring may write the index, and the comment on `writeIndex` should say that its preferences copy now also stands in for a damaged cache entry.

A test should place a damaged text in the cache and a valid array in the preferences, then expect the item to be listed, `lastError` to be empty and, after `flush`, the cached entry to parse again. A second test should damage both texts and expect the error as today, with the cached text still present in the next index. A third should cover a sealed record that throws between two good ones and expect both good ones to be listed. The case of a missing cache entry with a valid preferences copy is worth pinning too, since it must neither count a recovery nor trigger a repair.

@@ -5,7 +5,8 @@
  * items until none is left. Restoring must finish before items are added, retried or sent, so
  * those paths first await the shared restored result. The coroutines hold a weak reference to
  * _life and test it after suspensions, because the queue may be destroyed while they wait. Index
- * writes go through one chain, so they land in order.
+ * writes go through one chain, so they land in order. The preferences hold a second copy of the
+ * index, which restoring uses when the cached one is missing or damaged.
  */
 #include "core/media/attachment_upload_queue.h"
 
@@ -30,9 +31,9 @@
 
 namespace {
 
-// The index is one entry under the storage key, while payloads have an entry per medium, under
-// that medium's own key. An album therefore has one payload entry for each part that is not
-// file-backed.
+// The index is one entry under the storage key, and the preferences hold a copy of it under the
+// same key. Payloads have an entry per medium, under that medium's own key. An album therefore has
+// one payload entry for each part that is not file-backed.
 const QString kIndexGroup = QStringLiteral("upload-index");
 const QString kPayloadGroup = QStringLiteral("upload-queue");
 // Counted from the latest progress report, since each report restarts the timer.
@@ -46,6 +47,41 @@
         co_await std::move(task);
     } catch (...) {
     }
+}
+
+// One stored copy of the index. Without records the text is not a JSON array, so nothing in it can
+// be listed.
+struct IndexCopy {
+    QString text;
+    std::optional<Json> records;
+};
+
+// Parses one copy of the index. Only an array counts as readable, since persist writes nothing
+// else. The records inside it are not checked here.
+IndexCopy readIndexCopy(const QString& text) {
+    std::optional<Json> parsed = json::tryParse(text.toStdString());
+    if (parsed && !parsed->is_array()) {
+        parsed.reset();
+    }
+    IndexCopy copy;
+    copy.text = text;
+    copy.records = std::move(parsed);
+    return copy;
+}
+
+// Turns one index record into an item, opening it first when it is sealed. A sealed record that
+// cannot be opened, or that arrives while there is no seal, gives null; a record whose content
+// cannot be read throws.
+std::shared_ptr<AttachmentUploadItem> itemFromRecord(const Json& record, RecordSeal* seal,
+                                                     const model::MediaHostRules& hosts) {
+    if (!record.is_object() || !record.contains("sealed")) {
+        return std::make_shared<AttachmentUploadItem>(AttachmentUploadItem::fromJson(record, hosts));
+    }
+    const std::optional<Json> opened = seal ? openedUploadRecord(record, *seal) : std::nullopt;
+    if (!opened) {
+        return nullptr;
+    }
+    return std::make_shared<AttachmentUploadItem>(AttachmentUploadItem::fromJson(*opened, hosts));
 }
 
 // The local failure's text for the user.
@@ -181,7 +217,7 @@
       _seal(std::move(seal)) {
     // Restoring starts here and goes on after the constructor returns. It has to come last, once
     // the members it reads are set. It does not start sending; items that read back as waiting go
-    // out when a drain runs.
+    // out when a drain runs. It may write the index, though, to replace a damaged cached one.
     detached(restore());
 }
 
@@ -200,46 +236,50 @@
     const std::weak_ptr<int> life = _life;
     const auto restored = _restored;
     try {
-        std::optional<QString> text;
+        std::optional<IndexCopy> index;
+        // Set when the cached text was damaged and the copy in the preferences took its place.
+        bool recovered = false;
         auto reading = _mediaCache.get(kIndexGroup, _storageKey);
         const std::optional<QByteArray> cached = co_await std::move(reading);
         if (life.expired()) {
             restored->setValue(true);
             co_return;
         }
-        // The cached index takes precedence; the copy in the preferences is read only when the
-        // cache returned no value.
+        // The cached index takes precedence, because the copy in the preferences may be older. The
+        // copy is read only when the cache returned no value or a text that is not an index.
         if (cached) {
-            text = QString::fromUtf8(*cached);
-        } else if (const auto mirrored = _preferences.getString(_storageKey.toStdString())) {
-            text = QString::fromStdString(*mirrored);
-        }
-        if (text) {
-            const std::optional<Json> parsed = json::tryParse(text->toStdString());
-            if (!parsed || !parsed->is_array()) {
+            index = readIndexCopy(QString::fromUtf8(*cached));
+        }
+        if (!index || !index->records) {
+            if (const auto mirrored = _preferences.getString(_storageKey.toStdString())) {
+                IndexCopy copy = readIndexCopy(QString::fromStdString(*mirrored));
+                // If both texts are damaged, the cached one stays and is kept below.
+                if (!index || copy.records) {
+                    recovered = index.has_value();
+                    index = std::move(copy);
+                }
+            }
+        }
+        if (index) {
+            if (!index->records) {
                 // Kept as it was, so that the next write does not lose it.
-                _unreadRecords.push_back(Json(text->toStdString()));
+                _unreadRecords.push_back(Json(index->text.toStdString()));
                 throw FormatException("发送队列索引无法读取");
             }
-            const Json& records = *parsed;
+            const Json& records = *index->records;
             // Every readable record is listed; the others are kept as they were
             // so that the next write does not lose them.
             std::optional<QString> firstFailure;
             for (const Json& record : records) {
-                std::optional<Json> readable = record;
-                if (record.is_object() && record.contains("sealed")) {
-                    // A sealed record that cannot be opened, or that arrives while there is no
-                    // seal, yields nothing and is kept below in its sealed form.
-                    readable = _seal ? openedUploadRecord(record, *_seal) : std::nullopt;
-                }
-                if (!readable) {
-                    // Not ours to drop: the key may come back.
-                    _unreadRecords.push_back(record);
-                    continue;
-                }
+                // Opening a sealed record is inside the try as well, so that one that throws does
+                // not stop the records after it.
                 try {
-                    auto item = std::make_shared<AttachmentUploadItem>(
-                        AttachmentUploadItem::fromJson(*readable, _hosts));
+                    Item item = itemFromRecord(record, _seal.get(), _hosts);
+                    if (!item) {
+                        // Not ours to drop: the key may come back.
+                        _unreadRecords.push_back(record);
+                        continue;
+                    }
                     // Keys are unique in the list: of two records with the same key the first is
                     // kept. A restored item is ready at once, since its record is already on disk.
                     if (!find(item->key)) {
@@ -253,6 +293,15 @@
                     if (!firstFailure) {
                         firstFailure = localErrorText(std::current_exception());
                     }
+                }
+            }
+            if (recovered) {
+                _mediaCache.diagnostics().count(QStringLiteral("upload.indexRecovered"));
+                // Replaces the damaged cache entry now, while the list is known to be good. The
+                // damaged text is not kept, since it would be reported again at every start. A
+                // closed queue writes nothing, because another one may already use the same key.
+                if (!_disposed) {
+                    detached(persist());
                 }
             }
             if (firstFailure) {
@@ -941,7 +990,8 @@
 }
 
 // The cache entry is the main copy, so an error there fails the write. The preferences copy is a
-// fallback for restore, and its failure is only counted.
+// fallback for restore, used when the cache entry is missing or damaged. Its failure is only
+// counted, so it may be older than the cache entry.
 QCoro::Task<void> AttachmentUploadQueue::writeIndex(QByteArray text) {
     const std::weak_ptr<int> life = _life;
     auto storing = _mediaCache.put(kIndexGroup, _storageKey, text, true);
